The column setup dialog gives no sign when two channels are set to the same sheet column, or when a channel is set to the bib column while values are sent via UDP. The user learns of it only once times from two sources land in one column. Please make the dialog point out such a clash as soon as it exists: the labels concerned should turn red, and each channel's list should grey the columns in use elsewhere and name their users in a tooltip. Sharing a column must stay possible, so greyed entries remain selectable and Ok works as before.

The dialog lets the user pick a sheet column for each channel, plus a bib column that matters when times are sent via UDP. Each of these fields is handled on its own. The constructor connects the send check box and the two line edits to their handlers, but nothing there reacts to a selection in a channel list. No code in these places compares one field's column with another's.

So a clash passes silently. Suppose channels 2 and 5 both stand on column 4. Under the present lines both lists simply read "Column 4", and the dialog looks as it does for a clean setup. With ten channels and 26 entries per list, finding the duplicate means reading all ten lists and comparing them by eye.

The bib column is the less obvious half. The program describes the channel columns and the bib column as columns of the same pairing sheet. If sending is ticked with bib column 7 and channel 3 is also on column 7, times and start numbers compete for the same cells. When sending is off, the bib column has no role in the output, so a match with a channel should not be reported then.

I want to inform and not to forbid. Two channels on one column may be deliberate, for instance when one of them is a backup, and a stored setup may already contain that. Disabling taken entries or refusing Ok would break such setups. Colour on the labels and grey on the entries give the information and leave every choice open.

The first piece is a single picture of who uses what. I collect eleven uses, one per channel and one for the bib field, each holding its label and its column. A list's column is `currentIndex() + 1`, so a list without a selection has index -1 and yields column 0, which I treat as no column. The bib field also yields 0 while `send` is false. One rule therefore covers both the unselected list and the switched-off option.

From those uses one question answers everything: who else uses this column? For a label, any other user means it turns red. For an entry in a list, any user other than that list's own channel means it is greyed and gets a tooltip. A list's own selection is not greyed merely because that list holds it, since it would then look taken by a stranger.

With channels 2 and 5 on column 4, and no other clash, the labels of those two channels become red. In channel 2's list the entry at index 3 is greyed and its tooltip reads "Channel 5"; in channel 5's list the same entry names "Channel 2"; in channel 0's list it names "Channel 2, Channel 5". If the user then moves channel 5 to a free column 9, both labels return to normal, and channel 2's list greys column 9 instead of column 4.

In the bib example, channel 3 on column 7 with bib column 7 and sending ticked turns both the channel label and the bib label red. Unticking the box makes the bib use 0, and both labels go back. A bib column of 200 matches no entry in the lists, because they stop at 26, so it marks nothing.

The tooltip should need no new wording, because a new English sentence would stay English in a translated dialog. The labels already carry names, so I take their current text and drop a trailing colon. The language file is loaded before the lists are refilled, so the names are taken from the label texts as they stand after loading. I leave the fields' own hints alone, since the language files replace those and other code may read them.

The red label must not disturb the layout. I considered bold text, but it makes a label wider and would interfere with the fitting of labels to their text. A palette with only `WindowText` set changes the colour and nothing else, and assigning a default `QPalette` lets the label inherit its colours again.

The marks have to be refreshed wherever a column or the send option can change. `currentIndexChanged` covers the lists, whether the user or `ShowColumns` moves them. `QOverload<int>::of` picks the int version of that signal, which also compiles where the signal has a second overload. Setting item colours and tooltips does not change the current index, so the refresh does not trigger itself again.

The bib side needs explicit calls. `SendValuesCBClick` refreshes after a click, and `ColEChange` refreshes before it emits. `ColEChange` does nothing while `m_showing` is set, and `setChecked` does not reach the click handler, so `ShowSending` has to refresh on its own once the stored values are in place. The emitted settings are the same as before in all three.

`FillColumnLists` also needs its own call at the end. An empty `QComboBox` probably selects its first entry as soon as it is added, and that signal arrives while the other entries do not exist yet. Entries added afterwards cause no index change, so a greyed bib column further down would be missed. It also means every list stands on column 1 right after filling and every channel label is red for that moment; the main window passes the stored columns through `ShowColumns`, which puts this right.

The helpers stay as free functions in the unnamed namespace, taking the label and list arrays, the bib label and the settings, so the class interface does not change. A test should set two channels to one column and check the `WindowText` colour of both labels, the `Qt::ToolTipRole` text of that entry in a third list, and that `ChosenColumns` still returns the shared column twice. It should also cover a channel on the bib column with sending ticked and unticked, a list without a selection, and a language change that refills the lists.

@@ -6,7 +6,8 @@
  * signals. FormCreate has to follow construction: it loads texts, refills the lists with the
  * translated word and refits the layout. Column choices are read back through ChosenColumns, while
  * each UDP change is emitted at once as sendingChanged, except while ShowSending loads stored
- * values.
+ * values. MarkColumnUse compares the fields with each other: labels whose column is used twice turn
+ * red, and the lists grey the columns that other fields use, without forbidding any choice.
  */
 #include "ui/Unit4.h"
 
@@ -16,8 +17,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 #include "tools/AdaptForm.h"
 #include "ui/LanguageLoading.h"
@@ -34,6 +38,89 @@
 const QString kColumnHint = QStringLiteral("Choose a column for this channel");
 const QString kPortHint = QStringLiteral("Please enter Port for UDP Communication");
 const QString kColHint = QStringLiteral("Please enter Column for the bibs");
+
+// The text colour of a label whose column is used by another field as well.
+const QColor kSharedColumnColor(Qt::red);
+
+// One field of the dialog, known by its label, and the sheet column it uses; column 0 stands for
+// none.
+struct ColumnUse {
+    QLabel* label = nullptr;
+    int column = 0;
+};
+
+// The ten channels in order, then the bib column.
+using ColumnUses = std::array<ColumnUse, 11>;
+
+// A label's text as a plain name: "Channel 3:" gives "Channel 3". The labels are translated, so
+// names made from them need no texts of their own in the language files.
+QString NameOf(const QLabel* label) {
+    QString name = label->text().trimmed();
+    if (name.endsWith(QChar(u':'))) {
+        name.chop(1);
+    }
+    return name.trimmed();
+}
+
+// The names of all fields that use `column`, leaving out the field labelled `self`.
+QStringList OtherUsers(const ColumnUses& uses, int column, const QLabel* self) {
+    QStringList names;
+    for (const ColumnUse& use : uses) {
+        if (use.column == column && use.label != self) {
+            names.append(NameOf(use.label));
+        }
+    }
+    return names;
+}
+
+// Only the colour changes, never the font, so the label keeps the size FitTexts measured. The
+// default palette makes the label inherit its colours again.
+void ShowShared(QLabel* label, bool shared) {
+    QPalette palette;
+    if (shared) {
+        palette.setColor(QPalette::WindowText, kSharedColumnColor);
+    }
+    label->setPalette(palette);
+}
+
+// Greys the entries of `list` whose column another field uses and names these fields in the
+// entry's tool tip. The entries stay selectable, since sharing a column can be intended.
+void MarkTakenEntries(QComboBox* list, const QLabel* self, const ColumnUses& uses) {
+    const QBrush taken = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list->count(); ++i) {
+        // Invalid values take an earlier mark away.
+        QVariant color;
+        QVariant users;
+        const QStringList names = OtherUsers(uses, i + 1, self);
+        if (!names.isEmpty()) {
+            color = QVariant::fromValue(taken);
+            users = names.join(QStringLiteral(", "));
+        }
+        list->setItemData(i, color, Qt::ForegroundRole);
+        list->setItemData(i, users, Qt::ToolTipRole);
+    }
+}
+
+// Brings all marks up to date with the fields. The bib column counts only while values are sent;
+// a list without a selection has index -1 and so uses column 0, which is none.
+void MarkColumnUse(const std::array<QLabel*, 10>& labels, const std::array<QComboBox*, 10>& lists,
+                   QLabel* bibLabel, const UdpSendSettings& sending) {
+    ColumnUses uses;
+    for (std::size_t n = 0; n < lists.size(); ++n) {
+        uses[n].label = labels[n];
+        uses[n].column = lists[n]->currentIndex() + 1;
+    }
+    uses.back().label = bibLabel;
+    uses.back().column = sending.send ? sending.bibColumn : 0;
+
+    for (const ColumnUse& use : uses) {
+        ShowShared(use.label,
+                   use.column > 0 && !OtherUsers(uses, use.column, use.label).isEmpty());
+    }
+    for (std::size_t n = 0; n < lists.size(); ++n) {
+        MarkTakenEntries(lists[n], labels[n], uses);
+    }
+}
 
 }  // namespace
 
@@ -174,6 +261,12 @@
     connect(m_sendValuesCB, &QCheckBox::clicked, this, [this] { SendValuesCBClick(); });
     connect(m_udpPortE, &QLineEdit::textChanged, this, [this] { UDPPortEChange(); });
     connect(m_colE, &QLineEdit::textChanged, this, [this] { ColEChange(); });
+    // currentIndexChanged fires for the user's choices and for setCurrentIndex alike, so the marks
+    // also follow ShowColumns.
+    for (const QComboBox* list : m_columnCB) {
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { MarkColumnUse(m_channelL, m_columnCB, m_colL, Sending()); });
+    }
     new ShortCutFilter(this, [this](int key) { return FormShortCut(key); });
     // Centres the dialog on the primary screen; without a screen it keeps its position.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -243,16 +336,20 @@
             list->addItem(MessageTexts[0] + u' ' + QString::number(i));
         }
     }
+    // Adding entries to a list that has a selection changes no index, so the new entries are
+    // marked here.
+    MarkColumnUse(m_channelL, m_columnCB, m_colL, Sending());
 }
 
 bool TTableSetup::FormShortCut(int key) {
     return EndDialogByKey(*this, key);
 }
 
-// The UDP options take effect without OK: a click both updates the fields and emits the full
-// settings.
+// The UDP options take effect without OK: a click updates the fields and the column marks, and
+// emits the full settings.
 void TTableSetup::SendValuesCBClick() {
     EnableUdpFields();
+    MarkColumnUse(m_channelL, m_columnCB, m_colL, Sending());
     emit sendingChanged(Sending());
 }
 
@@ -273,7 +370,9 @@
 }
 
 void TTableSetup::ColEChange() {
+    // ShowSending updates the marks itself once all its values are set.
     if (!m_showing) {
+        MarkColumnUse(m_channelL, m_columnCB, m_colL, Sending());
         emit sendingChanged(Sending());
     }
 }
@@ -286,8 +385,10 @@
     m_sendValuesCB->setChecked(sending.send);
     m_colUD->SetPosition(sending.bibColumn);
     m_showing = false;
-    // Needed here because setChecked does not go through SendValuesCBClick.
+    // Both needed here because setChecked does not go through SendValuesCBClick, and ColEChange
+    // does nothing while m_showing is set.
     EnableUdpFields();
+    MarkColumnUse(m_channelL, m_columnCB, m_colL, Sending());
 }
 
 bool TTableSetup::SendValues() const {
